Scripts that drive the program through the control map learn each control's place, state and text, but not its class, its tool tip or whether it has the keyboard focus. A script that is about to type cannot check where the keys will go. Let whoever starts the program ask for these as extra columns at the end of each line, by setting UIBASE_CONTROL_MAP_COLUMNS to a comma-separated list of `class`, `focus` and `tooltip`, in the order wanted. A name that is not known should still take up a column. When the variable is unset or empty, the lines must stay as they are.

Each line that `AddLine` builds today is the window title, the control's name, four numbers, the state and the text, joined by tabs and ended by a line break. That is enough for a script to find a control and click its centre. It is not enough to know what kind of control it is, or whether it is the one that will receive typed text.

The cause is simply that the line is a fixed expression. `AddLine` has the `CControlUI` pointer in hand, and the control already answers `GetClass`, `IsFocused` and `GetToolTip`, but none of these values reaches the output. Nothing that the walk carries lets anyone ask for more either. `Walk` holds only the title, the origin, the client area and the string to append to.

The line format is a contract with scripts outside the program, and it is documented field by field for them. So I do not want to add the new values unconditionally, because a script that takes the last field as the text would then get something else. Putting an "f" into the state field has the same flaw: a script that compares the state with "e" would stop matching as soon as the control gets the focus. The extra values therefore have to be opt-in, and they have to come after the text.

The natural switch is another environment variable, since the map itself is turned on that way. A parameter on `DescribeShownControls` would not help, because the window system rewrites the file through `ControlMapFile::Update`, which takes no arguments, and the person who runs the script has no way to reach it. I name the variable `UIBASE_CONTROL_MAP_COLUMNS` so that it sorts beside the existing one. The constant stays in the unnamed namespace, because no other code needs it.

The value is a list and not a plain on/off flag, so that a script gets just the columns it reads, in the order it reads them. It also leaves room for a later column, which then cannot disturb scripts that do not ask for it. Inside the code, a small table pairs each column name with a function that takes the control and returns the field. Adding a column later means one function and one table row, and `AddLine` does not need to know which columns exist.

Take a control with the name "ok" and the text "Save", enabled, centred at 240, 130 and 80 by 24 in size, in a window titled "Settings". Today its line has the fields Settings, ok, 240, 130, 80, 24, e and Save, and then the line break. With the variable unset, the new code appends the same eight fields, finds no extra columns to loop over, and adds the line break, so the bytes are identical. With the variable set to "focus,class" and the control focused, two more fields follow Save: "f", and then whatever `GetClass` returns. Without the focus, the ninth field is empty but its tab is still there.

An unknown name needs a decision. If it were skipped, "clas,focus" would put the focus value in the ninth field, where the script expects the class, and the mistake would be hard to spot. I keep a null entry for such a name, and `AddLine` writes the tab without a value. The ninth field is then empty and the focus stays in the tenth. The names are compared exactly, so " focus" with a leading space counts as unknown too, and the comment on the variable says that the list has no spaces.

The splitting uses `std::getline` with a comma, which settles the remaining list shapes. An empty value yields no names and so no columns, the same as an unset variable. A trailing comma, as in "class,", yields only "class". An empty name in the middle, as in "class,,focus", is an unknown name and holds its place with an empty column. A name given twice gives its column twice, which is harmless.

Class names and tool tips go through `OneLine`, as the name and the text already do. A tool tip may well contain a line break, and without that step it would split one control over two lines of the file. The focus value is a fixed "f" or nothing, so it needs no such treatment.

I read the variable once per call of `DescribeShownControls`, before the loop over the windows, and give each `Walk` a pointer to the resulting vector. The vector outlives every walk, because it is a local of the function that runs them. Reading it per control would repeat the parsing for no gain, while caching it for the whole process would make the function awkward to test, since a test could not change the value between two calls. The include list needs `<cstdlib>`, `<sstream>` and `<vector>`, and the comment at the top has to say that `Walk` now carries the columns as well.

Which controls get a line does not change: the new columns describe listed controls and bring in no others. One point still has to be checked outside this code, namely that a change of focus or tool tip makes the window system mark the map stale. A focus change probably repaints the control and so does this already. A tool tip that changes without a repaint may reach the file only with the next rewrite.

A test should first pin down that an unset variable and an empty one give the same lines. It should then set "class,focus" and "focus,class" and check that the order of the last two fields follows the list. It should move the focus between two controls and see the "f" move with it, give a control a tool tip containing a line break and expect a single line, and check that an unknown name leaves an empty field with the next column still in its place. Each test has to unset the variable afterwards, since the whole process shares it.

@@ -2,13 +2,17 @@
  * Lists the shown controls that have a name or a text and keeps a file in step with that list.
  * DescribeShownControls goes through the shown windows whose paint manager has a root and runs
  * AddLine over each control tree. The Walk passed along carries the window's title, screen origin
- * and client area, and a pointer to the one string that all windows append to.
+ * and client area, the extra columns that the environment asks for, and a pointer to the one string
+ * that all windows append to.
  * ControlMapFile::Update compares that string with what it last wrote and replaces the file only
  * when they differ.
  */
 #include "uibase/control_map.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -33,6 +37,58 @@
   return out;
 }
 
+// Names the columns to add after the text, separated by commas without spaces, in the order wanted:
+//   class    what the control's GetClass returns
+//   focus    "f" for a control that has the keyboard focus, else empty
+//   tooltip  the control's tool tip
+// For example, "focus,class" ends each line with the text, then "f" or nothing, then the class. A
+// name that is not known gives an empty column, so the ones after it keep their place. Unset or
+// empty adds no columns.
+const char kColumnsVariable[] = "UIBASE_CONTROL_MAP_COLUMNS";
+
+using ColumnValue = std::string (*)(CControlUI*);
+
+std::string ClassValue(CControlUI* control) {
+  return OneLine(control->GetClass());
+}
+
+std::string FocusValue(CControlUI* control) {
+  return control->IsFocused() ? "f" : "";
+}
+
+std::string ToolTipValue(CControlUI* control) {
+  return OneLine(control->GetToolTip());
+}
+
+struct Column {
+  const char* name;
+  ColumnValue value;
+};
+
+const Column kColumns[] = {
+    {"class", ClassValue},
+    {"focus", FocusValue},
+    {"tooltip", ToolTipValue},
+};
+
+// The columns that the environment asks for; null stands for a name that is not known.
+std::vector<ColumnValue> ExtraColumns() {
+  std::vector<ColumnValue> extra;
+  const char* names = std::getenv(kColumnsVariable);
+  if (!names)
+    return extra;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    ColumnValue value = nullptr;
+    for (const Column& column : kColumns) {
+      if (name == column.name)
+        value = column.value;
+    }
+    extra.push_back(value);
+  }
+  return extra;
+}
+
 // The window and every parent up to its top-level window are shown.
 bool Shown(HWND hwnd) {
   for (; hwnd; hwnd = (GetWindowStyle(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr) {
@@ -46,6 +102,7 @@
   std::string title;
   POINT origin;
   RECT client;
+  const std::vector<ColumnValue>* extra;
   std::string* out;
 };
 
@@ -75,7 +132,14 @@
            walk.origin.y + (visible.top + visible.bottom) / 2, RectWidth(visible),
            RectHeight(visible));
   *walk.out += walk.title + "\t" + OneLine(name) + "\t" + numbers + "\t" + state + "\t" +
-               OneLine(text) + "\n";
+               OneLine(text);
+  for (ColumnValue value : *walk.extra) {
+    // The tab is written even without a value, so that later columns do not move up.
+    *walk.out += '\t';
+    if (value)
+      *walk.out += value(control);
+  }
+  *walk.out += '\n';
   return nullptr;  // on to the next control
 }
 
@@ -83,6 +147,7 @@
 
 std::string DescribeShownControls() {
   std::string out;
+  const std::vector<ColumnValue> extra = ExtraColumns();
   WindowSystem* ws = WindowSystem::Get();
   for (HWND hwnd : ws->AllWindows()) {
     CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hwnd);
@@ -92,6 +157,7 @@
     walk.title = OneLine(GetWindowText(ws->TopLevelOf(hwnd)));
     ClientToScreen(hwnd, &walk.origin);
     GetClientRect(hwnd, &walk.client);
+    walk.extra = &extra;
     walk.out = &out;
     manager->GetRoot()->FindControl(AddLine, &walk, UIFIND_VISIBLE);
   }
